MemoryManager::verify() is meant to check every structural invariant of the heap, but for the two free-block indexes it compares only the number of entries. An index that holds the address of a used block, or a stale length for a free one, passes as long as the counts agree. A free list entry that does not sit on a block start can pass as well. verify() should report these cases and give the arena offset of the offending block, so that a bookkeeping mistake shows up before an allocation acts on it. Existing messages must stay as they are.

verify() ends by comparing m_bySize.size() and m_byAddress.size() with freeBlocks, and the comment above that condition says outright that the keys are not compared. Equal counts say nothing about which blocks the indexes name. If one entry is wrong while the total is right, the function falls through to return {} and the heap is declared sound.

This matters because the indexes are what the allocator acts on, not merely a copy kept for diagnostics. m_bySize is ordered by length and address for the best-fit search, and m_byAddress serves to find the free neighbour below a block. A size entry that names a used block can therefore probably cause live memory to be handed out. A length that is too small hides a usable block from requests it could satisfy. A merge that forgot to rekey its size entry would leave exactly that second state, with the count still correct.

Take free blocks at offsets 0, 192 and 336, all properly linked in the list, while m_byAddress holds 0, 96 and 336 and m_bySize also has three entries. Today both sizes equal freeBlocks, which is 3, so verify() returns an empty string. With the key comparison, the second step finds 96 in the index against 192 in the list, and the result is "address index lists a block that is not free at offset 96".

For the size index, take a free block of length 96 at offset 48 whose entry still says 48. The count is right, so the present code accepts it. The new code reads the block's own length and returns "size index has length 48 for a free block of length 96 at offset 48". Both numbers are in the message because the stale one usually hints at which operation forgot to update the key.

The comparison needs a reference that is itself trustworthy, and the free list is the natural one. The list loop already checks the prev links and the ascending order, and the code after it compares the number of listed blocks with freeBlocks. What I also need is that every entry really begins a block. A link into the middle of a block could pass if the words there happen to look right. I add a contains() and isStart() test to the loop. Ascending entries that all start blocks, matching the free count, are then the free blocks of the arena, given that the loop probably rejects non-positive lengths before the prev check.

With the list established, m_byAddress can be walked in step with it, since both are in ascending address order. At the first difference, the smaller address tells which side is at fault: a smaller index entry is one that is not free, and a smaller list address is a free block missing from the index. The iterator cannot run past the end, because the count comparison has already returned when the sizes differ. That is why the count check stays in front of the key checks.

For m_bySize I go through the entries and look each address up in m_byAddress, which by then is known to be correct. Only after that lookup succeeds do I read the length at that address, so a stray key is never dereferenced. Each address has one true length, so two distinct entries that both pass must name different blocks. Together with the equal count, this shows that no free block is missing from the size index, and no separate search for missing entries is needed.

I considered building fresh sets of expected keys and comparing them with the members using ==. That would be shorter, but it allocates two trees inside a diagnostic that may run when memory is already in trouble, and it would only say that something differs, not where. Walking the existing structures allocates nothing except the message. The cost is one lookup per free block, which I accept for a function whose purpose is checking.

The new tests come after the length, prev link and order checks within the loop and at the end of the function, and the wording of each present message is left as it is. The price is that the contains() test comes after the prev link has been read, so it does not protect that read from a wild pointer. The small atOffset helper computes a signed difference, because a damaged index key could lie below the arena. Tests already expect a non-empty string for damaged heaps, and a stricter verify() cannot break that.

A test can reach the address case without private access. It can take a used block and a middle free block of equal length, swap the signs of their lengths and rewrite the links in the arena to match, keeping free blocks non-adjacent. verify() should then name the formerly free block's offset when that block has the lower address, and rebuildFreeList() should bring the result back to an empty string. The ordinary sequences of splitting, merging and moving should keep returning an empty string, which guards against a false alarm.

@@ -6,7 +6,8 @@
  * arbitrary pointers. alloc reaches takeFrom through the best-fit search, and free reaches
  * freeBlockLocked, which coalesces. The compactions move runs of used blocks with moveBlockLocked
  * and rewrite their owner fields. init must run before alloc; verify and rebuildFreeList check or
- * restore the structures from an arena walk.
+ * restore the structures from an arena walk. verify also makes sure that the list and both
+ * indexes hold exactly the free blocks of that walk, with their current lengths.
  */
 #include "runtime/MemoryManager.h"
 
@@ -49,6 +50,13 @@
     // which is start bit 69 at arena offset 552.
     size_t startBit = word * 64 + 63 - static_cast<size_t>(__builtin_clzll(bits));
     return arena + startBit * MemoryManager::kAlignment;
+}
+
+// The tail of a verify message that names a block. The difference is signed because a damaged
+// index key can lie below the arena.
+std::string atOffset(const uint8_t* arena, uintptr_t address)
+{
+    return " at offset " + std::to_string(static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(arena)));
 }
 
 // Changes the key of one index entry in place. Reusing the node saves a free and an allocation,
@@ -742,6 +750,11 @@
             return "broken prev link";
         if (previous && previous >= block)
             return "free list out of address order";
+        // A link into the middle of a block can look like a free block by chance. Ascending
+        // entries that all start blocks, as many as are free, are exactly the free blocks.
+        auto* start = reinterpret_cast<const uint8_t*>(block);
+        if (!contains(start) || !isStart(start))
+            return "free list entry is not a block start" + atOffset(m_arena, reinterpret_cast<uintptr_t>(block));
         previous = block;
         // The count bound stops a cyclic list.
         if (++listed > freeBlocks)
@@ -751,8 +764,30 @@
         return "free tail is not the last free block";
     if (listed != freeBlocks)
         return "free list misses free blocks";
-    // Only the entry counts of the indexes are compared, not their keys.
+    // The key checks below rely on equal counts: the first cannot run off the end of the address
+    // index, and the second needs no search for free blocks that the size index lacks.
     if (m_bySize.size() != freeBlocks || m_byAddress.size() != freeBlocks)
         return "size index out of step with the free list";
+
+    // The list and the address index are both in address order, so they must agree step by step.
+    // At the first difference the lower address is the one that the other side does not have.
+    auto entry = m_byAddress.begin();
+    for (const FreeBlock* block = m_freeHead; block; block = block->next, ++entry) {
+        auto address = reinterpret_cast<uintptr_t>(block);
+        if (*entry < address)
+            return "address index lists a block that is not free" + atOffset(m_arena, *entry);
+        if (*entry > address)
+            return "free block missing from the address index" + atOffset(m_arena, address);
+    }
+    // The address index is now known to be right, so it tells which size entries are safe to
+    // follow. A block has one length, so entries that all pass name different blocks.
+    for (const auto& [length, address] : m_bySize) {
+        if (m_byAddress.count(address) == 0)
+            return "size index lists a block that is not free" + atOffset(m_arena, address);
+        size_t actual = static_cast<size_t>(lengthOf(reinterpret_cast<const uint8_t*>(address)));
+        if (length != actual)
+            return "size index has length " + std::to_string(length) + " for a free block of length "
+                + std::to_string(actual) + atOffset(m_arena, address);
+    }
     return {};
 }
